The join figure in the sound statistics is wrong for sounds with more than one channel. The step from last frame to first and the largest nearby step are each taken across all channels and then divided. A click in a quiet channel can therefore be hidden by a lively neighbour and still read 0 dB, which stands for a clean loop. Judge each channel's join against that channel's own nearby steps, and report the worst channel. Single-channel sounds should keep the figures they have, as should peak, RMS and tail for every sound.

The problem is in how Measure arrives at joinDb. It keeps two running maxima, join and local, both declared before the loop over audio.channels and never reset inside it. After the loop, join is the largest last-to-first step found in any channel, and local is the largest neighbouring step found near the ends of any channel. The ratio join / local is formed only then, so its numerator and denominator can come from different channels.

For a maximum of plain levels this order does no harm: the worst peak of all channels is the same whether I combine early or late. A ratio behaves differently. The comment at the top of the file says that Measure keeps the worst channel for everything but the RMS, and for the join that is not what happens. The result can describe a channel that does not exist, with the step of one and the movement of another. The declaration of joinDb promises that a looping sound joins without a click at or below 0 dB, so an understated figure tells the person checking the mix that a clicking loop is fine.

A small stereo example shows it. Let the left channel be 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and the right channel 0, 0.7, 0, 0.7, 0.7, 0, 0.7, 0. The left channel climbs in steps of 0.1 and then drops by 0.7 at the join, while the right channel starts and ends on 0. The present lines find join = 0.7 from the left and local = 0.7 from the right, which gives a ratio of 1 and a figure of 0 dB. With the ratio formed per channel, the left gives 0.7 / 0.1 = 7, about 16.9 dB, and the right gives -200 because it has no step. The worst of the two is about 16.9 dB, which exposes the click.

The flat-end rule is affected in the same way. Take 200 frames where the left channel is 0 for the first 100 and 0.25 for the last 100, and the right channel starts and ends on the same value but moves in steps of up to 0.25 near its ends. The left has a step of 0.25 at the join and no movement inside the window of 64, so on its own it deserves the 200 that marks a step with nothing to be measured against. Today the right channel supplies local = 0.25 and the result is 0 dB. Per channel, the left reports 200 and that value wins.

I move the join calculation into a function that sees one channel only, JoinDb, and let Measure take the maximum of its results. Resetting join and local at the top of each loop pass would also work, but then the thresholds and the division would have to move into a loop that already handles peak, sum and tail. A function that takes a single Mono makes the mistake hard to repeat, because no other channel is within its reach. The scan for the largest nearby step becomes its own helper, so JoinDb reads as the rule itself: no step, flat ends, or a ratio.

I considered moving peak, the sum of squares and the tail into a per-channel structure as well, and decided against it. Those figures are already correct. Summing squares per channel and adding the subtotals would also change the order of floating-point additions, which could shift the last digits of the RMS for no benefit. The loop therefore keeps accumulating sum exactly as it does now.

The edge cases keep their present treatment. The window is still the smaller of 64 and half the length, so the index n - i - 1 stays in range. One frame gives a join step of 0 and therefore -200. Two or three frames give a window of 1, so the scan compares nothing, and any real step reports 200. Empty audio returns before the loop, so JoinDb can rely on ch.front() and ch.back(). It takes its length from the channel itself, which assumes that channels have equal lengths, as the tail line already does by indexing ch[n - 1].

For one channel, both ways of computing the figure use the same differences, the same 1e-10 thresholds and the same division. The maximum starts from the default joinDb of -200, which is the value that GainToDb gives for silence, so that start does not disturb ordinary results. For several channels the figure can stay or rise but not fall: the channel with the largest join step is now divided by its own local step, which is at most the largest one overall.

That is a visible change, because PrintStats prints the figure in its join column and some stereo files will show a higher number. The command-line program only turns the boolean from PrintStats into its exit status, and the join figure plays no part in that boolean. Any existing test that expects an exact join figure for stereo audio with very different channels still has to be checked, although such a test would probably be recording the fault.

A test should pin down the eight-frame stereo case at about 16.9 dB, and check that swapping the two channels gives the same result. It should also cover the 200-frame case with one flat-ended channel, which must report 200 despite its moving neighbour. A third check can pass the left channel of the first example alone and then as both channels of a stereo sound, and expect equal join figures. I also extend the comment at the top of the file, since it should say that the join ratio is formed within a channel before the worst one is chosen.

@@ -2,7 +2,8 @@
  * Turns decoded audio into a few decibel figures and prints them as a table, one row per readable
  * WAV file below a folder. PrintStats gathers and sorts the paths first, then loads each file with
  * ReadWav and hands the samples to Measure. Measure itself touches no files and keeps the worst
- * channel for everything but the RMS, which pools all channels.
+ * channel for everything but the RMS, which pools all channels. The join is a ratio, so it is
+ * formed within each channel before the worst one is taken.
  */
 #include "stats.hpp"
 
@@ -16,37 +17,57 @@
 
 namespace soundgen {
 
+namespace {
+
+// Frames examined on either side of the join.
+constexpr size_t kJoinWindow = 64;
+
+// Largest step between neighbouring frames close to the start and the end of one channel.
+double LargestStepNearEnds(const Mono& ch) {
+    const size_t n = ch.size();
+    // Capping at half the length keeps n - i - 1 in range: 10 frames give a window of 5, so the
+    // lowest index read from the end is 5.
+    const size_t window = std::min(kJoinWindow, n / 2);
+    double step = 0;
+    for (size_t i = 1; i < window; ++i) {
+        step = std::max(step, static_cast<double>(std::fabs(ch[i] - ch[i - 1])));
+        step = std::max(step, static_cast<double>(std::fabs(ch[n - i] - ch[n - i - 1])));
+    }
+    return step;
+}
+
+// Step from the last frame to the first against the steps nearby, for one non-empty channel.
+// Another channel must not supply the nearby steps: a lively one would hide a click in a quiet
+// one.
+double JoinDb(const Mono& ch) {
+    const double join = static_cast<double>(std::fabs(ch.front() - ch.back()));
+    // A join without a step needs no comparison. A step between flat ends has nothing to be
+    // measured against and gets 200; a join equal to the largest nearby step gives a ratio of 1,
+    // or 0 dB.
+    if (join <= 1e-10) return -200;
+    const double local = LargestStepNearEnds(ch);
+    return local <= 1e-10 ? 200 : GainToDb(join / local);
+}
+
+}  // namespace
+
 SoundStats Measure(const Audio& audio) {
     SoundStats s;
     s.seconds = audio.Seconds();
     size_t n = audio.Frames();
     // Empty audio keeps the default levels; the code below divides by n and indexes ch[n - 1].
     if (n == 0) return s;
-    double peak = 0, sum = 0, join = 0, local = 0, tail = 0;
-    // Capping at half the length keeps n - i - 1 in range: 10 frames give a window of 5, so the
-    // lowest index read from the end is 5.
-    const size_t window = std::min<size_t>(64, n / 2);
+    double peak = 0, sum = 0, tail = 0;
     for (const auto& ch : audio.channels) {
         for (float v : ch) {
             peak = std::max(peak, static_cast<double>(std::fabs(v)));
             sum += static_cast<double>(v) * v;
         }
-        join = std::max(join, static_cast<double>(std::fabs(ch[0] - ch[n - 1])));
-        for (size_t i = 1; i < window; ++i) {
-            local = std::max(local, static_cast<double>(std::fabs(ch[i] - ch[i - 1])));
-            local = std::max(local, static_cast<double>(std::fabs(ch[n - i] - ch[n - i - 1])));
-        }
+        s.joinDb = std::max(s.joinDb, JoinDb(ch));
         tail = std::max(tail, static_cast<double>(std::fabs(ch[n - 1])));
     }
     s.peakDb = GainToDb(peak);
     s.rmsDb = GainToDb(std::sqrt(sum / (n * audio.channels.size())));
-    // A join without a step skips the division. A step between flat ends has nothing to be
-    // measured against and gets 200; a join equal to the largest nearby step gives a ratio of 1,
-    // or 0 dB.
-    if (join <= 1e-10)
-        s.joinDb = -200;
-    else
-        s.joinDb = local <= 1e-10 ? 200 : GainToDb(join / local);
     s.tailDb = GainToDb(tail);
     return s;
 }
